In the service tests, the fake endpoint session always finishes its teardown inside the stop call, so no test sees the service while an endpoint is still going down. A real endpoint can take a while to report that it is gone, and switching agent access back on in that window must not bring up a second one beside it. Let a test keep a stopped endpoint's teardown unfinished until it chooses. Then cover switching on again in the meantime: the new start waits, so does the notice that the pending switch has finished, and both follow once the old endpoint is down.

`ServiceFakeSession::stop` increments the shared counter and calls `done()` before it returns. From the service's point of view the teardown therefore takes no time at all. The interface makes no such promise: `VeskMCPServiceSession::stop` says that `done` runs once the endpoint is torn down, on any thread. With the present fake, the interval between asking for a stop and hearing that it is complete cannot be observed.

That interval matters because of what the service promises about it. A transition starts only after the previous one has finished, so that starting and stopping never interleave. If a regression let a start go ahead as soon as the stop had been requested, a fake that completes inside `stop` would probably hide it, because the old session would already count as gone. The fixture already has the matching tool for the other direction: `holdStarts` and `heldStarts` park the completion of a start. Stops need an equivalent.

I can't copy the start side literally. A start completion arrives in the starter lambda, which captures the fixture, whereas a stop completion arrives in the session object. The session shares its counter through a pointer and does not refer to the fixture, and I want to keep that independence. So the hold flag and the parked completions go into a small `ServiceStopGate` held by `shared_ptr`, which the fixture and each session from its starter share. The gate is an optional constructor argument that defaults to null, so a session built with only the counter still completes at once. A gate whose `hold` is false gives the same result.

The counter still goes up at the moment `stop` is called, held or not. It counts requests to stop, and the new test needs the number of parked completions as a separate fact. For one stop under the present lines, `*stops` goes from 0 to 1 and `done` has run by the time `stop` returns. With the gate holding, `*stops` also goes to 1, but `done` has not run and `held.size()` is 1. `release()` then runs it.

`release()` clears `hold` first and moves the parked completions out of the gate before calling them. Clearing the flag lets any later stop through, including one that might come when the service is destroyed. Emptying the vector matters for ownership: a completion may well capture the session to keep it alive, and the session holds the gate, so leaving the completion in the gate could form a reference cycle. Moving the list out also means that nothing called from a completion can change the vector while the loop walks it.

The test turns the service on and settles, sets `hold`, turns it off and settles again. One completion is now parked. It then calls `setEnabled(true)`, registers a callback through `waitForPendingTransition` and settles once more. At this point `startRequests` must still be 1, consent must be off and the callback must not have run. After `release()` and another settle, `startRequests` is 2, the callback has run exactly once, the service is running with consent on, and `*stops` is still 1. A service that overlapped the two transitions would show 2 start requests at the first check.

I leave `isRunning()` unchecked while the teardown is held. Whether the service lets go of its session when it asks for the stop or when it hears back is its own business, and nothing I rely on settles it. I also don't advance the virtual clock. The service gives a call that is still executing a grace period on the main queue's clock, but this test has no call in progress, and `settle()` runs due work without moving time. What should happen when that period elapses is a separate question.

Apart from the gate, the starter has to pass it to the sessions it makes, and the comment on the fake session has to stop saying that `done` always runs at once. No existing expectation needs to change, because `hold` starts out false and only the new test sets it. The service itself stays as it is: the test pins down behaviour it already promises.

@@ -15,15 +15,29 @@
 namespace fs = std::filesystem;
 using mcp::AuditLog;
 
-// Each stop adds one to a shared counter and calls `done` at once. The counter is shared through a
-// pointer, so the fixture can read it after the session itself is gone.
+// While `hold` is set, a stopped fake session parks its `done` here, as an endpoint that is still
+// being torn down. `release` finishes those teardowns and lets later stops through.
+struct ServiceStopGate {
+    void release() {
+        hold = false;
+        for (auto& done : std::exchange(held, {})) done();
+    }
+    bool hold = false;
+    std::vector<std::function<void()>> held;
+};
+
+// Each stop adds one to a shared counter and calls `done` at once, unless a gate holds it back. The
+// counter is shared through a pointer, so the fixture can read it after the session itself is gone.
 struct ServiceFakeSession final : VeskMCPServiceSession {
-    explicit ServiceFakeSession(std::shared_ptr<int> stops) : stops(std::move(stops)) {}
+    explicit ServiceFakeSession(std::shared_ptr<int> stops, std::shared_ptr<ServiceStopGate> gate = nullptr)
+        : stops(std::move(stops)), gate(std::move(gate)) {}
     void stop(std::function<void()> done) override {
         ++*stops;
+        if (gate && gate->hold) return gate->held.push_back(std::move(done));
         done();
     }
     std::shared_ptr<int> stops;
+    std::shared_ptr<ServiceStopGate> gate;
 };
 
 // An audit storage in memory that can act while an entry is being recorded.
@@ -61,7 +75,7 @@
                 return;
             }
             if (startFailure) return done(unexpected(*startFailure));
-            done(std::shared_ptr<VeskMCPServiceSession>(std::make_shared<ServiceFakeSession>(stops)));
+            done(std::shared_ptr<VeskMCPServiceSession>(std::make_shared<ServiceFakeSession>(stops, stopGate)));
         };
     }
 
@@ -103,6 +117,8 @@
     std::shared_ptr<int> stops = std::make_shared<int>(0);
     bool holdStarts = false;
     std::vector<VeskMCPService::StartDone> heldStarts;
+    // Shared with every session the starter makes.
+    std::shared_ptr<ServiceStopGate> stopGate = std::make_shared<ServiceStopGate>();
     std::optional<std::string> startFailure;
     ServiceHookStorage* hook = nullptr;
 };
@@ -189,6 +205,33 @@
     EXPECT_EQ(recorded(*log, "consent:disabled"), 0);
 }
 
+// The endpoint's teardown is held open while on is requested again. The new start waits for it, and
+// so does whoever waits for the pending transition.
+TEST_F(ServiceTest, OnWhileTheEndpointStopsStartsOnlyOnceItIsDown) {
+    auto service = make(fileLog());
+    service->setEnabled(true);
+    settle();
+    ASSERT_TRUE(service->isRunning());
+    stopGate->hold = true;
+    service->setEnabled(false);
+    settle();
+    ASSERT_EQ(stopGate->held.size(), 1u);
+    int finished = 0;
+    service->setEnabled(true);
+    service->waitForPendingTransition([&] { ++finished; });
+    settle();
+    EXPECT_EQ(startRequests, 1) << "no second endpoint beside the one going down";
+    EXPECT_FALSE(service->consent().enabled());
+    EXPECT_EQ(finished, 0);
+    stopGate->release();
+    settle();
+    EXPECT_EQ(startRequests, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(service->consent().enabled());
+    EXPECT_TRUE(service->isRunning());
+    EXPECT_EQ(*stops, 1);
+}
+
 TEST_F(ServiceTest, OffWhileEnablingIsRecordedRecordsDisablingOnce) {
     auto log = hookLog();
     auto service = make(log);
